Several socket tests can pass without exercising what they are named for. The vanished-peer test never sends after the peer closes, and its final check passes regardless. The interrupt tests accept a call that failed immediately, the timeout test accepts one that did not wait, and "localhost" is tried only on a closed port. Some refusal checks do not look at their own error text. Make these tests fail when the behaviour they describe is broken, because a green run currently says little about those cases. Socket behaviour itself should stay as it is.

The clearest defect is in SendToVanishedPeerFailsWithoutKillingTheProcess. It declares `net::IoResult r;` and then loops while `i < 20 && r.status != net::IoStatus::Error`. A default-constructed `IoResult` has status `Error`, so the condition is already false when `i` is 0. `send_all` is never called, and the closing `EXPECT_EQ(r.status, net::IoStatus::Error)` compares the default value with itself.

With the present lines, the 1 MiB string is built, the loop body runs zero times, `r.status` is `Error` and `r.error` is 0, and the test passes. It would pass just as well if a write to a closed peer raised SIGPIPE and ended the process, which is the danger that its own comment describes. The fix is to make the first send before the loop looks at a status. The loop counter then starts at 1, so the limit stays at 20 sends in total.

I considered initialising `r.status` to `Ok` and leaving the loop alone. That works too, but it plants an invented result that a later reader could tidy away, which would bring the problem back. Taking `r` from a real `send_all` call means that the status always describes something that happened. A short comment records why the default value is a trap here.

Two further checks make this test harder to fool. Before the client closes, one byte goes from `server` to `client` and is received, so a pair that never worked fails early instead of supplying the expected `Error`. Reading that byte also means that the client does not close with unread data. At the end I expect `r.error` to be non-zero, since the field holds the system error code when the status is `Error`, whereas an untouched result has 0.

This test now depends on the real send path, so I have to think about what that path returns. The first large send may be partly buffered, and the system then learns that the peer is gone and refuses further data. `send_all` probably reports that as `Error` on every supported system, which is what the existing expectation already asks for. I keep that expectation exactly as it is.

The interrupt tests have a related weakness. In the accept test the thread stores 1 for a connection and 0 for failure, and the test expects 0 after `interrupt()`. An accept that returns false immediately also stores 0. The only preparation is a 100 ms sleep, and the present comment admits that a thread that starts late gives the same result. The receive test is the same with `IoStatus::Error`: a receive that is broken from the start looks just like one that was woken.

Both atomics start at -1, and that value already tells whether the call has returned. I therefore want to read it just before interrupting. If accept fails at once, the present lines see 0 at the end and pass, while the new lines see 0 where -1 is expected and fail. If accept really blocks, the value is -1 before the interrupt and 0 after the join, so a correct implementation passes both checks.

Reading -1 means little if the thread has not been scheduled yet, so the thread sets an `entering` flag immediately before the blocking call. A small shared helper waits for that flag and only then sleeps for 100 ms. This still does not prove that the thread is inside the system call, because no portable query for that exists. It does remove thread start-up time from the guess, and a slow machine cannot cause a false failure, since a thread that has not got there yet still shows -1.

The new check before the interrupt has to be an `EXPECT`, not an `ASSERT`. A fatal assertion returns from the test body while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_EQ` the failure is recorded, the interrupt follows and the thread is joined as usual. The helper cannot spin forever either, because the thread sets the flag unconditionally.

ReceiveTimesOutOnSilentPeer sets a 200 ms timeout and checks only that the status is `TimedOut`. A receive that reports `TimedOut` after 0 ms satisfies that. I measure the call with `steady_clock` and require at least 100 ms, which is half the timeout. The slack allows for coarse system timers, and I set no upper bound because a loaded machine may wake late. I also compare the late byte with "x", since the present lines check only its count.

The "localhost" check is meant to show that `connect_tcp` takes numeric addresses, as its comment says. However, it uses the port whose listener has already gone, so the connect would be refused even if the name were resolved to 127.0.0.1. The check keeps its place, but its comment has to say what it can really show. The numeric rule needs a test of its own with a live listener.

In that test "localhost" must fail and "127.0.0.1" must then succeed on the same port, which shows that the port was reachable. The numeric client sends "n", and the first accepted connection has to deliver it. If the name had quietly produced a connection, that one would be first in the queue and the receive would run into its 2000 ms timeout. `connect_tcp` is documented as connecting to a numeric address, so it probably rejects a name before it touches the network.

The refusal checks share one `error` string. In PortInUseIsRefused it is already filled by the first refusal, and the wildcard refusal that follows is not checked for a reason at all. In the test for a reused port, two refusals are followed by a single check, so either of them could leave the text empty unnoticed. Clearing `error` before each of these calls and checking it afterwards ties every reason to its own call.

PortInUseIsRefused also lacks a counterpart, because a wildcard listen that always failed on this port would pass. Closing `first` and repeating the same call, which must now succeed on the same port number, shows that the live listener caused the refusal. No connection was ever made on that port, so TIME_WAIT plays no part. There is a tiny chance that another process takes the port in between, but the neighbouring test that closes and reopens a port accepts the same risk.

@@ -56,7 +56,16 @@
     EXPECT_FALSE(error.empty());
     // The port is also refused when no address is given, although the first listener holds it only
     // on 127.0.0.1.
-    EXPECT_FALSE(net::listen_tcp(net::Family::V4, first.local_port(), third, error));
+    const int port = first.local_port();
+    error.clear();  // the reason of the first refusal must not stand in for this one
+    EXPECT_FALSE(net::listen_tcp(net::Family::V4, port, third, error));
+    EXPECT_FALSE(third.valid());
+    EXPECT_FALSE(error.empty());
+    // The same call succeeds once the first listener is gone, so it was that listener which caused
+    // the refusal.
+    first.close();
+    EXPECT_TRUE(net::listen_tcp(net::Family::V4, port, third, error)) << wide_to_utf8(error);
+    EXPECT_EQ(third.local_port(), port);
 }
 
 // The listener's side closes first, so its connections sit in TIME_WAIT on the port (as
@@ -84,9 +93,20 @@
     listener.close();
     net::Socket again, live_twin;
     ASSERT_TRUE(net::listen_tcp(net::Family::V4, port, again, error)) << wide_to_utf8(error);
+    // Each refusal has to give its own reason, so the text is cleared before each call.
+    error.clear();
     EXPECT_FALSE(net::listen_tcp(net::Family::V4, port, live_twin, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(net::listen_tcp_on("127.0.0.1", port, live_twin, error));
     EXPECT_FALSE(error.empty());
+}
+
+// Waits until another thread has announced that it is about to make a blocking call, then gives it
+// time to block there. Counting from the announcement keeps a slow thread start out of that time.
+void give_time_to_block(const std::atomic<bool>& entering) {
+    while (!entering.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 TEST(Socket, InterruptWakesAcceptBlockedInAnotherThread) {
@@ -96,13 +116,16 @@
     ASSERT_TRUE(net::listen_tcp_on("127.0.0.1", 0, listener, error));
     // Stays -1 until accept returns, then becomes 1 for a connection or 0 for failure.
     std::atomic<int> result{-1};
+    std::atomic<bool> entering{false};
     std::thread t([&] {
         net::Socket client;
+        entering = true;
         result = net::accept(listener, client) ? 1 : 0;
     });
-    // Gives the thread time to block in accept. Should it start late, accept still fails, as the
-    // last check shows for a listener already interrupted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    give_time_to_block(entering);
+    // An accept that fails at once also gives 0, so it must not have returned before the interrupt.
+    // Not an ASSERT: leaving the test with the thread unjoined would end the process.
+    EXPECT_EQ(result.load(), -1);
     listener.interrupt();
     t.join();
     EXPECT_EQ(result.load(), 0);
@@ -116,11 +139,16 @@
     net::Socket client, server;
     make_pair(client, server);
     std::atomic<int> status{-1};
+    std::atomic<bool> entering{false};
     std::thread t([&] {
         char buf[16];
+        entering = true;
         status = static_cast<int>(server.receive(buf, sizeof buf).status);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    give_time_to_block(entering);
+    // A receive that fails at once also gives Error, so it must not have returned before the
+    // interrupt. Not an ASSERT, because the thread still has to be joined.
+    EXPECT_EQ(status.load(), -1);
     server.interrupt();
     t.join();
     // An interrupt is reported as Error, which keeps it distinct from Closed, the result when the
@@ -134,12 +162,19 @@
     ASSERT_TRUE(server.set_receive_timeout(200));
     char buf[16];
     // A timeout leaves the connection usable, so a caller may simply receive again.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(server.receive(buf, sizeof buf).status, net::IoStatus::TimedOut);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The call must really have waited. Half the timeout leaves room for coarse system timers, and
+    // there is no upper bound because a loaded machine may wake the thread late.
+    EXPECT_GE(waited.count(), 100);
     // A later byte is still received.
     ASSERT_EQ(client.send_all("x", 1).status, net::IoStatus::Ok);
     const net::IoResult r = server.receive(buf, sizeof buf);
-    EXPECT_EQ(r.status, net::IoStatus::Ok);
+    ASSERT_EQ(r.status, net::IoStatus::Ok);
     EXPECT_EQ(r.bytes, 1u);
+    EXPECT_EQ(std::string(buf, r.bytes), "x");
 }
 
 TEST(Socket, ConnectToClosedPortFailsAndUdpConnectKnowsItsLocalAddress) {
@@ -157,7 +192,9 @@
     std::wstring error;
     EXPECT_FALSE(net::connect_tcp("127.0.0.1", port, 2000, s, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(net::connect_tcp("localhost", port, 2000, s, error));  // numeric only
+    // Nobody listens here, so this fails with or without name resolution. The test
+    // ConnectTakesNumericAddressesOnly tells the two apart.
+    EXPECT_FALSE(net::connect_tcp("localhost", port, 2000, s, error));
 
     net::Socket udp;
     // Connecting a UDP socket sends nothing; it only fixes the peer and the route. The local
@@ -166,17 +203,47 @@
     EXPECT_EQ(udp.local_address(), L"127.0.0.1");
 }
 
+// The name is tried on a port with a live listener, where it would connect if it were resolved.
+TEST(Socket, ConnectTakesNumericAddressesOnly) {
+    ensure_net();
+    net::Socket listener;
+    std::wstring error;
+    ASSERT_TRUE(net::listen_tcp_on("127.0.0.1", 0, listener, error)) << wide_to_utf8(error);
+    const int port = listener.local_port();
+
+    net::Socket by_name, by_number, accepted;
+    EXPECT_FALSE(net::connect_tcp("localhost", port, 2000, by_name, error));
+    ASSERT_TRUE(net::connect_tcp("127.0.0.1", port, 2000, by_number, error)) << wide_to_utf8(error);
+    // The first queued connection is the numeric one. Had the name connected as well, its silent
+    // connection would come first and the receive would time out.
+    ASSERT_TRUE(net::accept(listener, accepted));
+    ASSERT_TRUE(accepted.set_receive_timeout(2000));
+    ASSERT_EQ(by_number.send_all("n", 1).status, net::IoStatus::Ok);
+    char buf[16];
+    const net::IoResult r = accepted.receive(buf, sizeof buf);
+    ASSERT_EQ(r.status, net::IoStatus::Ok);
+    EXPECT_EQ(std::string(buf, r.bytes), "n");
+}
+
 TEST(Socket, SendToVanishedPeerFailsWithoutKillingTheProcess) {
     net::Socket client, server;
     make_pair(client, server);
+    // A byte gets through while the peer is there, so the Error below comes from its absence and
+    // not from a pair that never worked.
+    ASSERT_EQ(server.send_all("x", 1).status, net::IoStatus::Ok);
+    char buf[16];
+    ASSERT_EQ(client.receive(buf, sizeof buf).status, net::IoStatus::Ok);
     client.close();
     std::string big(1 << 20, 'x');
-    net::IoResult r;
+    // A fresh IoResult already says Error, so the first send is made before the loop looks at the
+    // status.
+    net::IoResult r = server.send_all(big.data(), big.size());
     // The first sends may succeed, because the system can buffer data before it learns that the
     // peer is gone. Hence up to 20 rounds of 1 MiB, stopping at the first Error. On POSIX systems
     // such a write can also raise SIGPIPE, which would end the process by default.
-    for (int i = 0; i < 20 && r.status != net::IoStatus::Error; ++i) r = server.send_all(big.data(), big.size());
+    for (int i = 1; i < 20 && r.status != net::IoStatus::Error; ++i) r = server.send_all(big.data(), big.size());
     EXPECT_EQ(r.status, net::IoStatus::Error);
+    EXPECT_NE(r.error, 0u);  // the system's code, which a fresh IoResult does not have
 }
 
 }  // namespace
